CCharacterController trusts the numbers it is handed. A desired velocity or an external push with a component that is NaN or infinite gets into velocities that carry over from one Update to the next, so a single bad frame can spoil the character's motion long after the input is sound again. Such an input should cost at most the motion it asked for. Update should treat it as no walking wish or no push, and do nothing for an infinite frame time. MoveBy should treat such a delta as zero, and StartJump should refuse a non-finite speed or duration.

The weak point is the blend in Update. On the ground m_walk becomes m_walk * (1.0f - g) + desired * g, and in a jump it becomes the same kind of mix with j. Both read the old m_walk, so whatever gets into it is carried into the next frame. For ordinary numbers that is the point of a blend. For NaN it is a trap, because NaN times any weight plus any finite value is still NaN, and nothing in the blend can bring the velocity back.

Take g as 0.2 and a character standing still on the ground. If one frame passes a desired X of NaN, m_walk.X becomes NaN. If the next frame passes 5, the result is NaN * 0.8 + 1, which is still NaN, and so it goes on. With the bad wish read as zero, m_walk.X stays 0 in the first frame and becomes 1 in the second. For a character already walking at 5, the bad frame gives 4 and the next one 4.2, so the player loses one frame of input and no more.

m_external has the same problem by another route. AddVelocity is an inline += in the header, so it accepts anything, and only ClearVelocity and Init empty the sum. Damping does not help either, since infinity times 0.2 is infinity. I could reject bad values in AddVelocity, but that means changing the header, and Update is where the sum is consumed anyway. Checking m_external there, before the blend, catches a bad push at the next frame that has a usable dt. The cost is that sound pushes added to the same sum are dropped with it, but once the sum is NaN or infinite they cannot be recovered.

I considered returning early from Update for a bad desired velocity, as it does for a dt of 0. That would freeze the whole character, including any fall or jump in progress, for as long as the caller keeps sending bad input. Reading the wish as zero lets the rest of the frame run. Checking only the summed velocity at the end would be too late, because m_walk would already hold the bad value. I also drop the whole vector and not just the bad component: a velocity of NaN across and 5 forward has no direction worth following.

The frame time is a different case. The present test, !(dt > 0.0f), already refuses NaN because every ordered comparison with NaN is false, but positive infinity passes it. No motion makes sense over an infinite frame, so it joins the existing early return and leaves the velocities alone, just like a dt of 0.

StartJump has the same gap. Its duration test stops 0, negative values and NaN, yet StartJump(10.0f, infinity) on the ground is accepted today. The share of time left is then infinity over infinity, which is NaN, and subtracting frames from infinity never uses the time up, so the jump has no end. The speed is not checked at all. Refusing both suits a function that already answers false for a jump it cannot carry out, and the return comes before any jump state is set. A jump of 10.0f over 0.5f is still accepted, and the order of the refusals does not matter to a caller.

For MoveBy, the delta goes straight into Slide and the resulting p is stored in m_previousCentre, so a bad delta could end up in the stored position. Zero is a natural substitute, because the checkpoint code already calls MoveBy with a zero vector. The jetpack passes a velocity times seconds, which is one place where a bad number could probably arrive. I leave ProbeMove and ProbeGround as they are: both are const, so a bad argument cannot stay behind in the mover.

Tests should pin down recovery more than the bad frame itself: after an Update with a NaN wish, a sound one should give a finite GetWalkVelocity, and likewise GetTotalVelocity after an infinite AddVelocity. MoveBy with a NaN delta should leave the feet finite, and StartJump should return false for an infinite duration and a NaN speed while IsJumping stays false. It still has to be checked that the build does not use a finite-math-only compiler option, since that would let the compiler remove std::isfinite.

@@ -35,6 +35,13 @@
 
 bool Within(const vector3df& v, float epsilon) {
     return std::fabs(v.X) <= epsilon && std::fabs(v.Y) <= epsilon && std::fabs(v.Z) <= epsilon;
+}
+
+// The vector itself, or zero when one of its components is infinite or NaN. The whole vector is dropped, since
+// the components left over would point in a direction nobody asked for.
+vector3df FiniteOrZero(const vector3df& v) {
+    const bool finite = std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+    return finite ? v : vector3df();
 }
 
 // Turns the owner's own capsule off for the mover's sweeps, which would otherwise meet it where they start, and
@@ -114,8 +121,13 @@
 // Only arms the jump; the rise itself comes from the following Updates, and m_airborne turns true
 // at the end of the first one that moves.
 bool CCharacterController::StartJump(float speed, float duration) {
-    // A jump without duration would divide its rise by 0.
-    if (m_jumping || m_airborne || !(duration > 0.0f)) {
+    if (m_jumping || m_airborne) {
+        return false;
+    }
+    // A jump without duration would divide its rise by 0. An infinite one would divide infinity by
+    // infinity, which is NaN, and its time left would never run out. A speed that is infinite or
+    // NaN gives no usable rise either.
+    if (!(duration > 0.0f) || !std::isfinite(duration) || !std::isfinite(speed)) {
         return false;
     }
     m_jumpStarted = true;
@@ -241,8 +253,9 @@
 }
 
 void CCharacterController::Update(float dt, const vector3df& desired) {
-    // A frame without time (or a time running backwards) moves nothing and leaves every velocity alone.
-    if (!(dt > 0.0f)) {
+    // A frame without time (or a time running backwards, infinite or NaN) moves nothing and leaves every
+    // velocity alone. The comparison is false for NaN, so only infinity needs a test of its own.
+    if (!(dt > 0.0f) || !std::isfinite(dt)) {
         return;
     }
     m_touched.clear();
@@ -257,16 +270,22 @@
     const float g = m_tuning[kGroundBlend];
     const float a = m_tuning[kAirDecay];
     const float j = m_tuning[kJumpAirBlend];
+    // The walk and external velocities carry over from frame to frame, and no blend or damping
+    // gets rid of a NaN or an infinity once it is in them. A bad desired velocity therefore counts
+    // as no wish to walk, and a bad sum of pushes is dropped; the rest of the frame goes on, so
+    // that a character in the air still falls.
+    const vector3df wish = FiniteOrZero(desired);
+    m_external = FiniteOrZero(m_external);
     // The factors apply once per Update, whatever dt is. On the ground g is the weight of the
     // desired velocity: with g 0.2, a walk of 0 towards 5 becomes 1, then 1.8. In a jump j is the
     // weight of the old velocity instead, and in a plain fall the desired velocity is ignored.
     if (!m_airborne) {
-        m_walk = m_walk * (1.0f - g) + desired * g;
+        m_walk = m_walk * (1.0f - g) + wish * g;
         if (m_dampExternal) {
             m_external *= g;
         }
     } else if (m_jumping) {
-        m_walk = m_walk * j + desired * (1.0f - j);
+        m_walk = m_walk * j + wish * (1.0f - j);
         if (m_dampExternal) {
             m_external *= j;
         }
@@ -397,7 +416,9 @@
     m_touched.clear();
     vector3df normal;
     float distance = 0.0f;
-    Slide(p, delta, normal, distance);
+    // A delta that is infinite or NaN counts as zero, so that it cannot reach the stored feet and
+    // centre; the call then does what it does for a zero delta.
+    Slide(p, FiniteOrZero(delta), normal, distance);
     // The next Update measures its distance from here, which keeps this move out of the
     // statistics.
     m_previousCentre = p;
